The filter delay's band-pass sweeps at a speed that depends on the host's block length. Centre and Q advance by a full step for every sub-block, even when the host's block leaves one shorter than the usual 32 samples. With 16-sample host blocks the sweep runs twice as fast as with 32-sample ones, so one project can sound different live and in a bounce. Make the centre's glide and the Q ramp take the same number of samples at any host block length. Full sub-blocks should keep today's speed.

The band-pass in the feedback loop moves at control rate. At the start of each sub-block, `beginSubBlock` shifts `smoothedHz` towards `targetHz` by `centreGlide`, which is 1 % of the remaining gap, and takes one step of the Q ramp with `q.getNextValue()`. Its `int` parameter is unnamed, so the length of the sub-block plays no part in either movement.

That is right only while every sub-block has the full length. The base's `subBlockSize` is 32 samples, and the kernel probably cuts each host block into pieces of that size plus a remainder. A 16-sample host block then makes one 16-sample sub-block, and a 48-sample block makes one of 32 and one of 16. Each remainder still gets the whole 1 % and a whole Q step.

Take a target of 1000 Hz after a reset, where `smoothedHz` is 0. With 32-sample blocks, 64 samples are two steps and the centre value stands at 19.9 Hz. With 16-sample blocks, the same 64 samples are four steps, and the value runs 10, 19.9, 29.7 and 39.4 Hz. At one sample per block the gap is cut 32 times within 32 samples, which brings the value to about 275 Hz, where a single full sub-block gives 10 Hz.

The Q ramp has the same fault. `prepare` gives it a length in sub-block steps through `rampStepCount`. If that count is 15, the ramp lasts 480 samples with full sub-blocks but 240 with 16-sample ones. The output gain is not affected, because its ramp takes the rate and seconds and advances per sample.

For the centre I want a fraction that depends on the step's length and composes correctly. The remaining gap shrinks geometrically, so a step of n samples has to leave 0.99 to the power n/32 of it. Scaling the 1 % linearly would come close, but two half steps of 0.5 % leave 0.990025 of the gap instead of 0.99, so the result would still depend slightly on how the audio is cut. With the power, two 16-sample steps of about 0.5013 % leave exactly what one full step leaves, apart from rounding.

I compute the fraction as `-std::expm1 (steps * std::log1p (-centreGlide))`, in double precision. For a one-sample step it is only about 0.000314, and subtracting a power from 1 in single precision would lose digits there. When the sub-block has the full length, the helper returns `centreGlide` itself. The arithmetic for the centre is then the same as today, and the common case costs no extra logarithm. The shorter steps pay for two more math calls, which is acceptable beside the tangent that the coefficient formula already needs each time.

For Q, the smoother can already advance by several samples. If its length is counted in samples, `q.skip (numSamples)` moves it by the sub-block's real length and returns the value there. I multiply the count from `rampStepCount` by `subBlockSize`, so a full sub-block covers the same share of the ramp as one step does now. The values can differ from today's in the last float digits, because the increment is divided more finely and multiplied back. When fewer samples remain in the ramp than the sub-block holds, `skip` lands on the target.

The alternative would be to count samples and advance only once 32 of them have passed. That needs a counter that survives between blocks, which means another member in the stage and another thing to clear in `reset`. It would also hold the coefficients still across several small blocks and then move them all at once. Using the length that the stage is already handed needs no new state.

I keep the glide tied to samples rather than to seconds. At 96 kHz it is therefore still twice as fast in time as at 48 kHz. The class documents a glide of 1 % every 32 samples, and changing that would alter the sound of full sub-blocks at some rates. That would be a separate decision about the sound, whereas here only the dependence on the host's block length is wrong.

With the new step, the example comes out even. Four 16-sample blocks give about 5.0, 10, 15.0 and 19.9 Hz, and the last value matches two full steps. A 48-sample block ends at about 15.0 Hz, where today it ends at 19.9 Hz. The 20 Hz floor from `lowestCentreHz` still applies when the coefficients are computed, so the audible centre starts at the same place. One edge remains with very small steps: near a 12000 Hz target, one-sample steps become too small to change the float once the centre is within about 1.6 Hz. That is far too little to hear.

Some comments have to follow the code. The one in `prepare` says that Q advances once per sub-block, which stops being true, and `centreGlide` now describes a full sub-block. The note in `reset` speaks of a sweep over the first blocks, and a length in samples is the better description. The file's opening comment should also state the rule, since it explains what the stage does per sub-block.

A test should run two engines with the same settings over the same number of samples, one in 32-sample blocks and one in 16-sample blocks, and compare `getCentreHz()` and `getQ()` within a small tolerance. A 48-sample case checks a full sub-block followed by a remainder, and one-sample blocks check the smallest step. The Q comparison should be made in the middle of the ramp, because both engines agree anyway once it has ended. A run with full sub-blocks should also confirm the sequence 10, 19.9 and 29.7 Hz for a 1000 Hz target, so that the usual speed stays pinned.

@@ -2,10 +2,11 @@
  * Runs a delay whose feedback loop contains a gliding band-pass. For each non-empty block, process
  * turns the knobs into targets for centre, Q and gain, then hands the loop stage to the base's
  * runDelayBlock. The stage recomputes its coefficients per sub-block, filters sample by sample and
- * scales the wet signal at the end of the block. prepare must run first, because it sets the
- * loop's sample rate and ramp lengths. Changed knob positions also go through the record's display
- * hand-over to the static curve functions, which share the coefficient formula with the audio
- * path.
+ * scales the wet signal at the end of the block. Centre and Q advance by the number of samples in
+ * each sub-block, so the speed of their glides does not depend on the host's block length. prepare
+ * must run first, because it sets the loop's sample rate and ramp lengths. Changed knob positions
+ * also go through the record's display hand-over to the static curve functions, which share the
+ * coefficient formula with the audio path.
  */
 #include "engine/effects/delays/NqFilterDlEngine.h"
 
@@ -20,8 +21,23 @@
     constexpr int cubicCurve = 1;
     constexpr float positionLow = 1.0e-7f, positionHigh = 0.9999999f;
     constexpr float lowestCentreHz = 20.0f;
-    constexpr float centreGlide = 0.01f; // of the remaining distance per sub-block
+    constexpr float centreGlide = 0.01f; // of the remaining distance per full sub-block
     constexpr double displayRate = 44100.0;
+
+    // The fraction of the remaining distance that the centre covers in numSamples, when it covers
+    // centreGlide in fullStep samples. The distance shrinks geometrically, so any split of a full
+    // step leaves the same rest: two halves of about 0.5013 % each make up one step of 1 %.
+    float centreGlideFor (int numSamples, int fullStep) noexcept
+    {
+        // The usual case takes the constant as it is, without rounding or a logarithm.
+        if (numSamples == fullStep)
+            return centreGlide;
+
+        // expm1 and log1p keep the digits that 1 - 0.99^steps would lose for a step of a few
+        // samples.
+        const auto steps = static_cast<double> (numSamples) / static_cast<double> (fullStep);
+        return static_cast<float> (-std::expm1 (steps * std::log1p (-static_cast<double> (centreGlide))));
+    }
 } // namespace
 
 NqFilterDlEngine::NqFilterDlEngine (int typeIdToUse, FxDataHandler& fxDataToUse, ModDataHandler& modDataToUse,
@@ -61,9 +77,10 @@
     updateSmoothingLengths();
     prepareDelay (spec, longestDelayForTempo (1.0f / lowestTempo));
     loop.sampleRate = std::max (spec.sampleRate, 1000.0);
-    // Q advances once per sub-block, so its ramp length is a step count; the gain advances once
-    // per sample and takes the rate and seconds instead.
-    loop.q.reset (rampStepCount (0.01, loop.sampleRate));
+    // Q advances by the length of each sub-block, so its ramp is counted in samples: the number of
+    // full sub-blocks times their size. The gain advances once per sample and takes the rate and
+    // seconds instead.
+    loop.q.reset (rampStepCount (0.01, loop.sampleRate) * subBlockSize);
     loop.gain.reset (spec.sampleRate, 0.02);
     reset();
     prepared = true;
@@ -77,7 +94,7 @@
     // reset.
     loop.q.setCurrentAndTargetValue (loop.q.getTargetValue());
     loop.gain.setCurrentAndTargetValue (loop.gain.getTargetValue());
-    loop.smoothedHz = 0.0f; // sweeps up from the lowest centre over the first blocks
+    loop.smoothedHz = 0.0f; // sweeps up from the lowest centre, 1 % of the gap per 32 samples
     loop.s1.fill (0.0f);
     loop.s2.fill (0.0f);
     firstBlock = true;
@@ -107,13 +124,19 @@
     }
 }
 
-void NqFilterDlEngine::BandPassLoop::beginSubBlock (int) noexcept
+void NqFilterDlEngine::BandPassLoop::beginSubBlock (int numSamples) noexcept
 {
-    // A fixed fraction of the gap is covered per step. With a target of 1000 Hz after a reset, the
-    // values run 10, 19.9, 29.7 Hz, so the floor below sets the centre for the first two steps.
-    smoothedHz += (targetHz - smoothedHz) * centreGlide;
+    // A fixed fraction of the gap is covered per full sub-block, and a smaller one in a sub-block
+    // that the end of the host's block cuts short. With a target of 1000 Hz after a reset, the
+    // values after full sub-blocks run 10, 19.9, 29.7 Hz, so the floor below sets the centre for
+    // the first two of them.
+    smoothedHz += (targetHz - smoothedHz) * centreGlideFor (numSamples, subBlockSize);
+
+    // Q moves along its ramp by the same number of samples and stops at its target.
+    const auto currentQ = q.skip (numSamples);
+
     const auto coefficients =
-        bandPassCoefficients (std::max (smoothedHz, lowestCentreHz), q.getNextValue(), sampleRate);
+        bandPassCoefficients (std::max (smoothedHz, lowestCentreHz), currentQ, sampleRate);
     b0 = coefficients[0];
     a1 = coefficients[1];
     a2 = coefficients[2];
